ProtectedFiles loses track of paths depending on how they are spelled. A relative path in `paths` goes through Serialize as it stands, and Parse then reads it back as a file name, so the next program no longer protects that place. Covers also misses a new report file given by a bare relative name inside a protected directory, and misses a protected directory spelled with a trailing slash that does not exist yet. An empty path, on the other hand, makes Covers refuse any report. The spelling should not matter, and an empty path should protect nothing.

ProtectedFiles keeps two kinds of entry, and in the text form a leading slash is the one thing that separates them. Parse puts a line starting with '/' into `paths` and takes any other non-empty line for a name. Serialize does not respect that rule: it writes `p.string()` whatever the path looks like. A relative path therefore leaves as a path and comes back as a name.

Take an entry `./torvane.conf` held while the current directory is /srv/shop. Today Serialize writes `./torvane.conf`, and Parse files it under the names. Covers compares names with `file.filename()`, which never contains a slash, so that entry can no longer match anything. Such a spelling is realistic, because the settings lookup tries `./torvane.conf` first; whether the launcher makes it absolute before storing it still has to be checked. With the current directory put in front, the line becomes `/srv/shop/./torvane.conf`, which Parse recognises as a path. The dot does no harm, since Covers normalises the path later.

Covers has a related weakness. Its comment says both sides compare in the same form, and it relies on `weakly_canonical` for that. However, `weakly_canonical` canonicalises only the leading part of the path that exists. For a relative path of which nothing exists yet, there is no such part, and the result stays relative. With /run/s held and the current directory also /run/s, a new file `REP.TXT` yields the target `REP.TXT`, whose first component differs from the root of `/run/s`, so Covers returns false. Once the path is made absolute first, the target is `/run/s/REP.TXT` and the held path matches it in full.

Two more spellings go wrong in the same place. If /run/s does not exist yet, a held `/run/s/` keeps its trailing slash after normalisation, and iterating over it gives an empty last component. Nothing in `/run/s/out` equals that component, so the file counts as unprotected. An empty held path fails the other way: `weakly_canonical` returns an empty path without an error, `held` has no component that could mismatch, and the entry covers any target that resolves. Parse already skips blank lines, so ignoring an empty path in Covers agrees with what the text form does.

I want one helper, FromRoot, shared by Serialize and Covers, and a second one, ComparableForm, that Covers applies to both the report and each held path. Running both sides through the same function is what makes the claim about a common form true. The alternative is to have Parse guess that a line containing a slash somewhere is a path. That would change how the stored text is read, and it would resolve the path against the current directory of the receiving program, which may be a different one. The program that holds the entry is the right one to resolve it.

In Serialize I use `absolute` and not `weakly_canonical`. An absolute path is then written exactly as it is today, with links and dots left alone, so existing text does not change. Links are still resolved at the moment Covers is asked. Serialize also has to leave out empty paths explicitly, because what `absolute` makes of an empty path can depend on the library, and it must not become the current directory. The only visible effect is one blank line less, which Parse would have skipped.

If the current directory cannot be read, `absolute` reports an error and FromRoot returns the path as given, so that case behaves as it does now. Removing the trailing slash goes through `parent_path` when there is no file name; for `/` that returns `/` again, so a held root still covers what it did.

Tests should pin down a round trip of a relative path that ends up in `paths` as an absolute one, and an absolute path whose text is unchanged. For Covers they should check a bare new file name with the current directory protected, a held directory with a trailing slash that does not exist, and an empty entry that covers nothing. It is also worth keeping a case where /run/s does not cover /run/s2.

@@ -22,10 +22,24 @@
   return ResolveProgram(programPath, name);
 }
 
+namespace {
+// The path with the current directory put before a relative one; links and dots stay as they are.
+// When the current directory cannot be read, the path comes back as it was given.
+std::filesystem::path FromRoot(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(p, ec);
+  if (ec) return p;
+  return full;
+}
+}  // namespace
+
 std::string ProtectedFiles::Serialize() const {
   std::string out;
   for (const std::string& n : names) out += n + "\n";
-  for (const auto& p : paths) out += p.string() + "\n";
+  for (const auto& p : paths) {
+    // An empty path names no place, and must not turn into the current directory.
+    if (!p.empty()) out += FromRoot(p).string() + "\n";
+  }
   return out;
 }
 
@@ -40,7 +54,8 @@
     const std::string line(text.substr(pos, eol - pos));
     pos = eol + 1;
     if (line.empty()) continue;
-    // The leading slash is all that tells a path from a name, so a name must not start with one.
+    // The leading slash is all that tells a path from a name, so a name must not start with one,
+    // and Serialize puts the current directory before a relative path.
     if (line.front() == '/') {
       f.paths.emplace_back(line);
     } else {
@@ -51,6 +66,17 @@
 }
 
 namespace {
+// The form in which two paths compare component by component: absolute and normal, with the links
+// in the existing part resolved. weakly_canonical alone leaves a relative path relative when no
+// part of it exists yet, so the path is made absolute first.
+std::filesystem::path ComparableForm(const std::filesystem::path& p, std::error_code& ec) {
+  auto form = std::filesystem::weakly_canonical(FromRoot(p), ec);
+  // A "/run/s/" that does not exist yet keeps its slash and so ends in an empty component, which
+  // the "out" of /run/s/out would not match.
+  if (!ec && !form.has_filename()) form = form.parent_path();
+  return form;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths also keep b[i] in range in the loop.
   if (a.size() != b.size()) return false;
@@ -70,12 +96,15 @@
     if (SameIgnoringCase(n, name)) return true;
   }
   std::error_code ec;
-  // A new report file need not exist yet, which weakly_canonical accepts; links and dots in the
-  // existing part are resolved, so both sides compare in the same form.
-  const auto target = std::filesystem::weakly_canonical(file, ec);
+  // A new report file need not exist yet. Both sides go through ComparableForm, so that they
+  // compare in the same form however each was spelled.
+  const auto target = ComparableForm(file, ec);
   if (ec) return false;
   for (const auto& p : paths) {
-    const auto held = std::filesystem::weakly_canonical(p, ec);
+    // An empty entry names no place. It has no component that could differ, so without this it
+    // would match any file.
+    if (p.empty()) continue;
+    const auto held = ComparableForm(p, ec);
     if (ec) continue;
     // The path itself, or anything under it.
     auto t = target.begin();
